The colour tests leave much of the predefined palette unchecked. Green, blue, cyan, yellow, magenta, mid grey and dark grey could carry wrong channels without a test failing, and nothing checks the grey level that a colour reports. Please hold the predefined colours to their exact channels and grey levels. Also check the text form of those still missing from the text table, the opposites among them, the grey level of a colour built from out-of-range input, and the match with Qt's own colours of the same name. A swapped channel or weight should then fail clearly.

The class offers fourteen predefined colours and a grey level through `whiteComponent()`, and both are small tables of constants written by hand. Such code rarely breaks in its logic. It breaks when somebody types a channel in the wrong place or swaps two weights, and only a check that states the expected values can notice that.

The present checks touch this only in passing. The text table ends with light grey, brown and orange, the derived colours use white, black and red, and the comparison with Qt's named colours uses `Qt::red` alone. If `cyanColor()` and `yellowColor()` traded their channels, none of these lines would object. The same holds for the grey level, because the lines about clamping compare whole colours and do not ask for `whiteComponent()`.

The core of the change is therefore one table that gives each predefined colour its expected channels and its expected grey level. The channels are compared with `operator==`, which is exact. That is fair here, because both sides are built from the same literals, and light grey and dark grey are spelled as `2.0 / 3.0` and `1.0 / 3.0`, just as the class spells them. A comparison in single precision would also pass, but it would hide a constant that was typed as a rounded decimal with enough digits.

The grey level needs a tolerance. It is a sum of three products, 0.299 times red, 0.587 times green and 0.114 times blue, and those weights are not exact in binary. For white the sum should be 1, but it may miss 1 by the last bit. I set the tolerance to 1e-12, which is far above that rounding and far below any error in a weight that a person could make while typing. It gets a name next to `floatStep`, since two tests use it.

Cyan shows the effect. Its channels are 0, 1 and 1, so its grey level is 0.587 plus 0.114, which is 0.701. Yellow has 1, 1 and 0, which gives 0.299 plus 0.587, or 0.886. With the present lines, exchanging the two colours goes unnoticed. With the new table, both rows fail on the exact comparison and on the grey level, and `SCOPED_TRACE` names the row in each case.

The primaries give the three weights one at a time, so a swap of two weights shows up directly in the red, green or blue row. Orange and brown add fractional channels. Orange gives 0.299 plus half of 0.587, which is 0.5925. Brown gives 0.1794 plus 0.2348 plus 0.0228, which is 0.437. The three greys with black and white confirm from the other side that the weights add up to 1, because each of them has to return its own white value.

Two properties do not fit into a row, so they follow the loop. The first is that alpha takes no part in the grey level: red with an alpha of 0.25 must report the same level as opaque red. The second is that a default-constructed `Color` is the clear colour. The class states this in a comment, and the constructor and `clearColor()` arrive at it by different routes, so it deserves an explicit check.

I considered leaving the text table alone, since the new table already pins the channels. However, that table already serves as a list of what named colours look like when written, and it lacks white, mid grey, dark grey, green, blue, cyan, yellow and magenta. Adding them is cheap, and dark grey is a useful case of its own: one third is written as 0.33, while the light grey row goes up to 0.67. The two together show rounding in both directions.

The opposites are a natural cross-check, because they tie the named colours to each other instead of to literals. Red must turn into cyan, green into magenta and blue into yellow. All the channels involved are 0 or 1, so exact equality is safe. Mid grey is its own opposite, also exactly, because 1 minus 0.5 has no rounding. Light grey and dark grey are different: 1 minus the double nearest to two thirds is not quite the double nearest to one third. That pair therefore goes through `isEqualToColor`, as the first check in that test already does for the same reason.

The clamping test builds a colour from 2, -1 and NaN, which becomes 1, 0 and 0. Its grey level must then be 0.299. If a raw NaN ever reached the weighted sum, the result would be NaN, and `EXPECT_NEAR` fails on NaN, so one line is enough. It belongs beside the existing clamping checks, where the reason for turning NaN into 0 is already explained.

For the passage from `QColor`, I turn the single red check into a small table that keeps red and adds black, white, green, blue, cyan, yellow, magenta and transparent. Every channel in these is either empty or full, so the conversion should lose nothing and the exact comparison that red already uses carries over. I leave out Qt's greys on purpose, because Qt's constants with those names are different shades from 0.5, one third and two thirds. A comment says so, to keep somebody from adding them later. `Qt::transparent` is worth having because it is a valid colour that maps to clear, whereas the check further down reaches clear from an invalid one.

No existing expectation is weakened, and nothing outside the tests has to move. The opening comment lists what the remaining tests cover, so it has to mention the predefined colours and their grey levels too. I do not add checks for `set()`, `setFill()` or `setStroke()`, since these act on a graphics context and would need a different kind of setup from this table of values.

@@ -3,7 +3,8 @@
  * two kinds of equality. Text goes out through colorString and back through colorFromString, which
  * must work alike under a German locale and lose what is finer than hundredths. operator==
  * compares exactly, while isEqualToColor compares in single precision, so each check uses the one
- * that suits its rounding. The rest covers derived colours and the passage to QColor and QVariant.
+ * that suits its rounding. The rest covers the predefined colours with their grey levels, derived
+ * colours and the passage to QColor and QVariant.
  */
 #include "platform/Color.h"
 
@@ -34,6 +35,45 @@
 
 // One step of single precision in [0.5, 1).
 constexpr double floatStep = 0x1p-24;
+
+// Well above what adding up three weighted channels loses to rounding.
+constexpr double greyTolerance = 1e-12;
+
+TEST(ColorTest, predefinedColorsHaveTheirChannelsAndGreyLevels)
+{
+    struct Row {
+        const char* name;
+        Color color;
+        Color expected;
+        double grey;
+    };
+    // Red weighs 0.299 in the grey level, green 0.587 and blue 0.114. The weights add up to 1, so
+    // the level of a grey is its own white.
+    const Row rows[] = {
+        {"black", Color::blackColor(), Color(0, 0, 0, 1), 0.0},
+        {"white", Color::whiteColor(), Color(1, 1, 1, 1), 1.0},
+        {"grey", Color::grayColor(), Color(0.5, 0.5, 0.5, 1), 0.5},
+        {"light grey", Color::lightGrayColor(), Color::fromWhite(2.0 / 3.0, 1), 2.0 / 3.0},
+        {"dark grey", Color::darkGrayColor(), Color::fromWhite(1.0 / 3.0, 1), 1.0 / 3.0},
+        {"red", Color::redColor(), Color(1, 0, 0, 1), 0.299},
+        {"green", Color::greenColor(), Color(0, 1, 0, 1), 0.587},
+        {"blue", Color::blueColor(), Color(0, 0, 1, 1), 0.114},
+        {"cyan", Color::cyanColor(), Color(0, 1, 1, 1), 0.701},
+        {"yellow", Color::yellowColor(), Color(1, 1, 0, 1), 0.886},
+        {"magenta", Color::magentaColor(), Color(1, 0, 1, 1), 0.413},
+        {"orange", Color::orangeColor(), Color(1, 0.5, 0, 1), 0.5925},
+        {"brown", Color::brownColor(), Color(0.6, 0.4, 0.2, 1), 0.437},
+        {"clear", Color::clearColor(), Color(0, 0, 0, 0), 0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.color, row.expected);
+        EXPECT_NEAR(row.color.whiteComponent(), row.grey, greyTolerance);
+    }
+    // Alpha has no part in the grey level.
+    EXPECT_NEAR(Color::redColor().withAlphaComponent(0.25).whiteComponent(), 0.299, greyTolerance);
+    EXPECT_EQ(Color(), Color::clearColor());
+}
 
 TEST(ColorTest, colorStringWritesTwoDecimalsInTheCLocale)
 {
@@ -54,6 +94,14 @@
         {"light grey is two thirds", Color::lightGrayColor(), "( 0.67, 0.67, 0.67, 1.00 )"},
         {"brown", Color::brownColor(), "( 0.60, 0.40, 0.20, 1.00 )"},
         {"orange", Color::orangeColor(), "( 1.00, 0.50, 0.00, 1.00 )"},
+        {"white", Color::whiteColor(), "( 1.00, 1.00, 1.00, 1.00 )"},
+        {"grey", Color::grayColor(), "( 0.50, 0.50, 0.50, 1.00 )"},
+        {"dark grey is one third", Color::darkGrayColor(), "( 0.33, 0.33, 0.33, 1.00 )"},
+        {"green", Color::greenColor(), "( 0.00, 1.00, 0.00, 1.00 )"},
+        {"blue", Color::blueColor(), "( 0.00, 0.00, 1.00, 1.00 )"},
+        {"cyan", Color::cyanColor(), "( 0.00, 1.00, 1.00, 1.00 )"},
+        {"yellow", Color::yellowColor(), "( 1.00, 1.00, 0.00, 1.00 )"},
+        {"magenta", Color::magentaColor(), "( 1.00, 0.00, 1.00, 1.00 )"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -157,6 +205,12 @@
     // since such a subtraction can miss the literal by the last bit.
     EXPECT_TRUE(Color(0.2, 0.4, 1, 0.5).oppositeColor().isEqualToColor(Color(0.8, 0.6, 0, 0.5)));
     EXPECT_EQ(Color::whiteColor().oppositeColor(), Color::blackColor());
+    EXPECT_EQ(Color::redColor().oppositeColor(), Color::cyanColor());
+    EXPECT_EQ(Color::greenColor().oppositeColor(), Color::magentaColor());
+    EXPECT_EQ(Color::blueColor().oppositeColor(), Color::yellowColor());
+    EXPECT_EQ(Color::grayColor().oppositeColor(), Color::grayColor());
+    // Thirds are not exact in binary, so this pair meets only in single precision.
+    EXPECT_TRUE(Color::lightGrayColor().oppositeColor().isEqualToColor(Color::darkGrayColor()));
     EXPECT_EQ(Color::redColor().withAlphaComponent(0.25), Color(1, 0, 0, 0.25));
     EXPECT_EQ(Color::redColor().withAlphaComponent(3), Color::redColor());
 }
@@ -169,6 +223,8 @@
     // itself.
     EXPECT_EQ(Color(2, -1, nan, 0.5), Color(1, 0, 0, 0.5));
     EXPECT_EQ(Color::fromWhite(inf, -inf), Color(1, 1, 1, 0));
+    // The grey level comes from the clamped channels, so it is a number as well.
+    EXPECT_NEAR(Color(2, -1, nan, 0.5).whiteComponent(), 0.299, greyTolerance);
 }
 
 TEST(ColorTest, qColorConversion)
@@ -181,7 +237,28 @@
     EXPECT_NEAR(painted.blueF(), 0.25, 1e-4);
     EXPECT_NEAR(painted.alphaF(), 0.75, 1e-4);
 
-    EXPECT_EQ(Color::fromQColor(QColor(Qt::red)), Color::redColor());
+    struct Row {
+        const char* name;
+        Qt::GlobalColor qtColor;
+        Color expected;
+    };
+    // Only channels that are empty or full, which convert exactly. Qt's greys are left out, being
+    // other shades than the predefined ones here.
+    const Row rows[] = {
+        {"black", Qt::black, Color::blackColor()},
+        {"white", Qt::white, Color::whiteColor()},
+        {"red", Qt::red, Color::redColor()},
+        {"green", Qt::green, Color::greenColor()},
+        {"blue", Qt::blue, Color::blueColor()},
+        {"cyan", Qt::cyan, Color::cyanColor()},
+        {"yellow", Qt::yellow, Color::yellowColor()},
+        {"magenta", Qt::magenta, Color::magentaColor()},
+        {"transparent", Qt::transparent, Color::clearColor()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Color::fromQColor(QColor(row.qtColor)), row.expected);
+    }
     // The HSV form has to be turned into RGB before its channels are read.
     EXPECT_TRUE(Color::fromQColor(QColor::fromHsvF(0, 1, 1)).isEqualToColor(Color::redColor()));
     // A default QColor is invalid and maps to clear, not to black.
